When the outside-repair station tests fail because something they rely on is missing, they say little or crash. A missing demand or tool record, or an empty car list, goes unnoticed during set-up. A station without its car picture, a car without grooves or an unknown service id leads to an invalid pointer or the front of an empty list. A rub that never starts or never finishes reports only a false condition. These cases should end in an ordinary test failure that says what was missing, or what state the spot and station were in. The existing checks must all stay.

The tests in this fixture lean on several things that some of them assume without a check: records in the tables, a station that opens with its car picture and its tool, and at least one groove on the car. While all of that holds, the tests are fine. When one of these is missing, the failure appears far from its cause or takes the whole test program down. I want each of these assumptions to fail where it is made, with a message that names the missing thing.

The earliest gap is in beforeTheGame(). It calls firstCarAsksFor(kOutsideModule), and that helper skips its work silently when demand record 0 does not exist. The loop over getCarList() has the same weakness, because an empty list means zero passes and no complaint. In both cases the fixture goes on to the hall, and the trouble shows up later as a wrong station or a wrong number of spots. I will check both before the call, together with a tool record for every phase, using kPhases and kToolIds from the station itself.

These checks can be fatal, since beforeTheGame() returns void. A fatal assertion there leaves only that function, so SetUp() still goes on to reachHall(). That costs a little time but does no harm: googletest does not run the test body after a fatal failure in SetUp(), and the message about the missing record is the first one in the output. Stopping SetUp() itself would mean changing the shared stage header, which also serves the interior station, and this need does not justify that.

arrive() is the next weak point. At present it advances the clock if the station exists and returns whatever it got, so a null result carries no explanation of its own. It also hands out a station whose carPicture() may be null, and StationForm says that the picture is left out when it cannot be built. Tests that then call getHurtByType() on it dereference null. I will let arrive() report a station that did not open, with the window the game is at, and a station that lacks its car picture or its tool.

Because arrive() returns a pointer, ASSERT macros do not compile inside it. ADD_FAILURE() followed by returning nullptr does the same job, and the callers already assert that the station is not null, so they stop right after the explanation. The wait for the tool's trip home stays at kToolHomeTime + 0.05 seconds, so a healthy run has the same timing as before.

Two tests take getHurtByType(1).front() directly. With grooves_ at {3, 3} there should be three grooves, so this works today. If the car shows none, front() on the empty vector is undefined behaviour: the test probably crashes, or continues with a garbage pointer. A small firstSpot() helper in the fixture can look at the list once, report the car model and the damage type, and return null. Both tests then assert on the result before they use it.

I considered writing an ASSERT_FALSE on the list in each of the two tests instead. That would need a named vector in both and the same message twice, and the next test that wants one spot would probably copy the unchecked form again. A helper beside arrive() is easier to find and keeps the wording in one place. The class that sets grooves_ to {0, 0} expects an empty list on purpose, so it must not go through firstSpot(), and I leave it alone.

The full visit has a similar hole with its services. The lambda service(k) returns whatever getServiceItemByID() gives for the id in the module's list, and the code later calls getIsFinish() on that result straight away. If the module names an id that the table lacks, the result is presumably null, and the test dies only after the first phase has been rubbed through. Checking all three ids just after the list's size is known costs three lookups and names the bad id before the play begins.

The weakest message is the one for rubbing. ASSERT_TRUE(hand.rubAway(spot, 3)) gives the spot three seconds and, on failure, says only that the expression was false. Suppose the second of three grooves gets two rubs and then no more, so its opacity goes from 255 to 175 to 95. Under the present line the output is the bare expression plus the phase number 1 from the trace. With the new message it also reads that spot 2 of 3 is left with opacity 95, its tag, and that it is shown, followed by the phase, whether a rub is running and whether the tool is held.

Those values separate the likely causes. An opacity of 255 means that no rub had any effect, which points to the position of the tool or the start of the pass. An opacity of 95 means that rubs worked and then stopped. A value of 30 or less on a spot that is still shown would mean that the step which makes it go was missed. I put the formatting in two fixture helpers, spotState() and stationState(), because the check that a rub has started needs the same facts.

That check matters in the test with the table of opacities. ASSERT_TRUE(station->isBusy()) currently says nothing beyond false, and the trace shows a bare number such as 111. I will make the trace say that it is a spot at opacity 111 that should stay, and make the assertion print the station and spot state. The test that lifts the finger gets the same assertion right after its move, because without a rub its later checks on the sound and the opacity only show consequences. This one is safe to add: the table test already expects a rub to be running immediately after the same grab and move.

The derived class that hides the groove tool needs care as well. It calls the base beforeTheGame() and then prop(12)->setID(112). Once the base contains fatal assertions, a failure there returns only from the base, and the derived function would carry on and possibly dereference a null record. Wrapping the base call in ASSERT_NO_FATAL_FAILURE passes the stop on. I also keep a direct check on the result of prop(12), since the 12 is written out here and should not depend on kToolIds containing it.

None of this may loosen what the tests pin down. The counts, the opacities, the sounds and the finished services are compared as before, and the loop over the spots still asserts on each one with the same limit of three seconds. The new conditions are only things that the passing tests already depend on: a demand to set, cars that carry the damage, tools for three phases, services with a record. A program that passes now should therefore pass afterwards.

I do not plan separate tests for the messages themselves. Provoking them would mean breaking the shared tables inside a test and catching the failure it causes, and that machinery would be larger than the checks it verifies. Everything used is either already called in these tests, declared by the headers they include, or part of googletest and the standard library, with std::to_string coming from the string header that is included already.

@@ -29,6 +29,16 @@
     // first. Lower and upper bound are equal, which makes the number certain: {3, 3} gives three
     // grooves.
     void beforeTheGame() override {
+        // firstCarAsksFor() skips a missing record silently, and the loop below does nothing for an
+        // empty list. Either would show only much later, as a wrong station or a wrong number of
+        // spots, so the tables are checked here.
+        ASSERT_NE(ItemList::getInstance()->getDemandByID(0), nullptr)
+            << "no demand record 0 to ask for station " << kOutsideModule;
+        ASSERT_FALSE(ItemList::getInstance()->getCarList().empty()) << "no car records to damage";
+        for (int k = 0; k < OutsideMaintainForm::kPhases; ++k) {
+            const int toolId = OutsideMaintainForm::kToolIds[k];
+            ASSERT_NE(prop(toolId), nullptr) << "no tool record " << toolId << " for phase " << k + 1;
+        }
         firstCarAsksFor(kOutsideModule);
         for (Car* car : ItemList::getInstance()->getCarList()) {
             car->setGrooveRange(grooves_);
@@ -36,12 +46,45 @@
             car->setCrackRange({2, 2});
         }
     }
-    // In the station, the first tool at home.
+    // In the station, the first tool at home. A station that did not open, or that lacks a part the
+    // tests play with, is reported with the reason and the caller gets null.
     OutsideMaintainForm* arrive() {
         OutsideMaintainForm* station = enter<OutsideMaintainForm>(kOutsideModule);
+        if (!station) {
+            ADD_FAILURE() << "station " << kOutsideModule << " did not open, the game is at window "
+                          << static_cast<int>(scene->getCurrentForm());
+            return nullptr;
+        }
+        if (!station->carPicture() || !station->tool()) {
+            ADD_FAILURE() << "the station opened without its "
+                          << (station->carPicture() ? "tool" : "car picture");
+            return nullptr;
+        }
         // The first tool comes in without a delay here, so its trip home is the whole wait.
-        if (station) host.advance(StationForm::kToolHomeTime + 0.05);
+        host.advance(StationForm::kToolHomeTime + 0.05);
         return station;
+    }
+    // The first spot of that type of damage. A car without one is reported and gives null, since
+    // the front of an empty list must not be read.
+    static e2d::Node* firstSpot(OutsideMaintainForm* station, int type) {
+        const std::vector<e2d::Node*> spots = station->carPicture()->getHurtByType(type);
+        if (spots.empty()) {
+            ADD_FAILURE() << "car model " << station->carPicture()->getModelID()
+                          << " shows no damage of type " << type;
+            return nullptr;
+        }
+        return spots.front();
+    }
+    // What is left of a spot, for failure messages.
+    static std::string spotState(const e2d::Node* spot) {
+        return "opacity " + std::to_string(spot->opacity()) + ", tag " + std::to_string(spot->tag()) +
+               (spot->isVisible() ? ", shown" : ", hidden");
+    }
+    // What the station is doing, for failure messages.
+    static std::string stationState(const OutsideMaintainForm* station) {
+        return "phase " + std::to_string(station->phase()) +
+               (station->isBusy() ? ", a rub running" : ", no rub running") +
+               (station->isDragging() ? ", tool held" : ", tool not held");
     }
     int servicesDone() const { return static_cast<int>(Player::getInstance()->ServicesDone.size()); }
     // Read by beforeTheGame(), so a derived fixture has to change it in its constructor.
@@ -58,11 +101,14 @@
     EXPECT_EQ(car->getModelID(), Player::getInstance()->CurrentCar->Car->getID());
     const std::vector<int> services = module->getContainService();
     ASSERT_EQ(services.size(), 3u);
+    // Checked before the play begins, because service() is used below without another look.
+    for (int id : services)
+        ASSERT_NE(ItemList::getInstance()->getServiceItemByID(id), nullptr) << "no service record " << id;
     auto service = [&](int k) { return ItemList::getInstance()->getServiceItemByID(services[k]); };
     const int stepSounds = effectsPlayed(10);
 
     for (int phase = 1; phase <= 3; ++phase) {
-        SCOPED_TRACE(phase);
+        SCOPED_TRACE("phase " + std::to_string(phase));
         host.advance(StationForm::kToolHomeTime + 0.05);
         ASSERT_EQ(station->phase(), phase);
         EXPECT_EQ(station->tool()->getData()->getID(), OutsideMaintainForm::kToolIds[phase - 1]);
@@ -85,7 +131,11 @@
         EXPECT_EQ(host.playingAnimation(station->tool()->getModelNode()), "work");
         // A fresh spot takes three rubs of 80: 255 becomes 175, 95 and then 15, which is low
         // enough to go.
-        for (e2d::Node* spot : spots) ASSERT_TRUE(hand.rubAway(spot, 3));
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            ASSERT_TRUE(hand.rubAway(spots[i], 3))
+                << "spot " << i + 1 << " of " << spots.size() << " is left with " << spotState(spots[i])
+                << "; station: " << stationState(station);
+        }
         EXPECT_EQ(effectsPlayed(38), gone + static_cast<int>(spots.size()));
         EXPECT_EQ(servicesDone(), phase - 1) << "not before the next move";
         hand.moveTo(hand.finger() + Vec2(-3, 0));
@@ -129,7 +179,8 @@
     // The other two spots stay damaged, so the phase remains open however often this one goes.
     e2d::Node* spot = spots.front();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opacity);
+        SCOPED_TRACE("a spot at opacity " + std::to_string(c.opacity) + " that should " +
+                     (c.gone ? "go" : "stay"));
         // The spot is used again in the next round, so all that a finished rub changes is set back
         // here.
         spot->setTag(1);
@@ -138,7 +189,8 @@
         const int gone = effectsPlayed(38);
         hand.grab(station);
         hand.moveTo(HeadlessHost::worldPosition(spot));
-        ASSERT_TRUE(station->isBusy());
+        ASSERT_TRUE(station->isBusy()) << "no rub started; station: " << stationState(station)
+                                       << "; spot: " << spotState(spot);
         host.advance(OutsideMaintainForm::kRubTime + 0.02);
         EXPECT_FALSE(station->isBusy());
         EXPECT_EQ(spot->opacity(), c.gone ? 0 : c.after);
@@ -175,9 +227,13 @@
 TEST_F(OutsideMaintainTest, LiftingTheFingerStopsTheRubSoundButNotTheRub) {
     OutsideMaintainForm* station = arrive();
     ASSERT_NE(station, nullptr);
-    e2d::Node* spot = station->carPicture()->getHurtByType(1).front();
+    e2d::Node* spot = firstSpot(station, 1);
+    ASSERT_NE(spot, nullptr);
     hand.grab(station);
     hand.moveTo(HeadlessHost::worldPosition(spot));
+    // Without a rub the checks below would only show what follows from that.
+    ASSERT_TRUE(station->isBusy()) << "no rub started; station: " << stationState(station)
+                                   << "; spot: " << spotState(spot);
     // 0.1 s into a rub of half a second, so most of it is still to come when the finger lifts.
     host.advance(0.1);
     ASSERT_TRUE(effectLive(kRubSounds[0]));
@@ -194,7 +250,8 @@
     OutsideMaintainForm* station = arrive();
     ASSERT_NE(station, nullptr);
     const Vec2 home = station->tool()->position();
-    e2d::Node* spot = station->carPicture()->getHurtByType(1).front();
+    e2d::Node* spot = firstSpot(station, 1);
+    ASSERT_NE(spot, nullptr);
     host.drag(Vec2(300, 560), HeadlessHost::worldPosition(spot), 10);
     // Longer than a rub, so one started by mistake would have changed the opacity by now.
     host.advance(0.6);
@@ -231,10 +288,13 @@
 class OutsideWithoutTheGrooveToolTest : public OutsideMaintainTest {
   protected:
     void beforeTheGame() override {
-        OutsideMaintainTest::beforeTheGame();
+        // A fatal check in the base leaves only the base's function, so the stop is passed on here.
+        ASSERT_NO_FATAL_FAILURE(OutsideMaintainTest::beforeTheGame());
+        Props* grooveTool = prop(12);
+        ASSERT_NE(grooveTool, nullptr) << "no tool record 12 to hide from the station";
         // With its id changed to 112 the record stays in the list, but the station's search for 12
         // finds nothing.
-        prop(12)->setID(112);
+        grooveTool->setID(112);
     }
 };
 
